The node storage tests check nodes created singly, read back whole and scanned in one go. They do not exercise creating many nodes as one block, removing a label from a node, reading only chosen properties, or scanning part by part. Nor do they check what a bulk read or a presence check makes of an absent node or an unreadable record. A mistake in ids, label counts or result indexes there would go unnoticed by this suite. Please cover these behaviours alongside the existing cases and keep every current check.

The opening comment says that this suite covers the life of a node, and the checks do follow it from creation to deletion. They do so through the simplest calls, though: `create_node` behind the `create` helper, `get_node` for reading, and `scan_nodes` behind `scan_ids`. The interface in storage/node.h also offers a block creation, label removal, reads limited to chosen keys, and scans that run in parts. Those are the calls where an index, a count or a boundary can be off by one.

I want to test them against promises the interface states in its own comments, and not against guesses about the implementation. That decides what I assert. Where the comment gives an exact result, such as the number of label occurrences removed, I compare exactly. Where it is silent, such as the text of a decoding error, I check only that the error is reported and under which index.

The kinds test is the best place to start with reading by key. Its property map holds one value of each storable kind, and today it only compares the whole node. `get_node_keys` says that values of other keys are stepped over, not decoded, so a wrong length for a single kind would damage whatever is read after it. Asking for each key in turn makes the reader step over the other kinds in front of it, and the node returned must hold exactly that one property.

That loop reuses the existing map, which matters. A separate small map of integers would pass even if stepping over a duration or a zoned date were broken. The label has to survive the cut as well, so I compare a complete `Node` and not just its properties. The key goes into the failure message, because otherwise a failure would not say which kind was being read.

For block creation, I create one `L` node first, so that the block does not start at the first id of the file. The three property maps then have to become nodes 2, 3 and 4, in order, and the count for `L` has to be 4. One of the maps is empty, so a node without properties is part of the block. An off-by-one in the first id or in the count would show at once with these numbers.

An empty block deserves its own check, since the interface says nothing is written for none. After that call the count must still be 4, and the next ordinary node must get id 5. Checking the next id through an ordinary creation tests the result a caller actually relies on, without reading the stored counter.

The names test already ends by asserting that `next_node_id` is still 1 after the refused creations. Block creation takes several ids at a time, so taking them before checking the label would lose more than one id. I add refused block calls just before that final assertion, which then covers both ways of creating. The labels `A:B` and `has-hyphen` both break the rule for names, and the error should carry the offending text.

Label removal belongs right after the test for adding a label. The interesting case is a label stored twice, because counters go by occurrence. With `A`, `B`, `A` on one node and `A` on another, the count for `A` is 3 beforehand. Removing it from the first node must report 2, leave the count at 1, and leave `B` at 1. An implementation that took off only one count would leave 2.

`remove_node_label` also updates the `Node` it is given, so there are two results to compare: the caller's object and the stored row. I check the object against an explicit expected node, then the freshly read node against the object, and finally the joined column text through `label_text`. A second removal must report 0 and leave the count at 1. That guards against a counter being lowered for a label that is no longer there.

The bulk read by keys hands each node over with its position in the list of ids, and it leaves out ids without a row. If the missing id were last, a reader that numbered only the nodes it found would still look right. I therefore create three nodes, delete the middle one and ask for all three. The two results must carry indexes 0 and 2. The second node lacks `c`, so its properties hold only `b`.

Partial scans need a small helper in the fixture that keeps asking for the next part until one says it is done. I considered asserting the content of every part, but how rows without the label count towards a part is a detail I would rather not fix in this test. Joining the parts and comparing them with `scan_ids` pins down what a reader needs: no node lost, repeated or out of order. If `next` fails to advance, the helper records a failure and returns, so a broken scan cannot loop forever.

The existing scan test already has nine nodes, four that carry `User` and five chosen not to match it, so I run the comparison there. Part sizes of 1, 4, 9 and 100 cover a part ending between rows, one as long as the table, and one longer than it. I also start one part at id 2 for `User`. The whole scan gives 1, 2, 3 and 4, so this part must give 2, 3 and 4, which shows that the starting id is included.

An unreadable record needs a row inserted by hand, as the short-key test next to it already does. I store a single byte, `c1`, under id 9 and ask for the good node, id 9 and id 77. The good node must arrive, and exactly one error must be recorded under index 1. Id 77 must not appear as an error, since it is merely absent. The presence checks read no record, so `node_exists` and `stored_nodes` must still report id 9 as stored, and `node_ids_besides` must return it when only the good node is given.

The deletion test then gains one check that `stored_nodes` returns `b` and `c` after `a` is gone, which ties the bulk presence check to a real deletion with edges. Beyond that, `scan_ids` shares its id collection with the new helper, and the opening comment has to mention blocks, chosen keys and parts so that it stays true. All the current assertions remain as they are. Nothing outside the tests changes, so the main risk is an expectation stricter than the interface promises, and I keep to its stated results for that reason.

@@ -1,6 +1,7 @@
 /*
- * Covers the life of a node: creation, reading back, label and property changes, label scans and
- * deletion with its edges. A node is held as a record plus a joined label column, and counters in
+ * Covers the life of a node: creation singly and as a block, reading back whole or cut to some
+ * keys, label and property changes, label scans whole and in parts, and deletion with its edges.
+ * A node is held as a record plus a joined label column, and counters in
  * the metadata follow it, so the tests read the column and the counters directly as well as the
  * node. Ids are handed out in ascending order from 1 in each new file, which some expected values
  * rely on.
@@ -8,6 +9,11 @@
 #include "storage/node.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stats.h"
 #include "storage/edge.h"
@@ -41,9 +47,29 @@
   std::vector<std::uint64_t> scan_ids(std::string_view label) {
     auto nodes = scan_nodes(conn(), label);
     EXPECT_TRUE(nodes) << nodes.error().to_string();
+    return ids_of(*nodes);
+  }
+  static std::vector<std::uint64_t> ids_of(const std::vector<Node>& nodes) {
     std::vector<std::uint64_t> ids;
-    for (const Node& n : *nodes) ids.push_back(n.id.value);
+    for (const Node& n : nodes) ids.push_back(n.id.value);
     return ids;
+  }
+  // The same scan read `rows` rows at a time, each part starting where the one before it says.
+  std::vector<std::uint64_t> scan_ids_in_parts(std::string_view label, std::size_t rows) {
+    std::vector<std::uint64_t> ids;
+    NodeId from;
+    while (true) {
+      auto part = scan_nodes_from(conn(), label, from, rows);
+      EXPECT_TRUE(part) << part.error().to_string();
+      if (!part) return ids;
+      EXPECT_LE(part->nodes.size(), rows);
+      for (std::uint64_t id : ids_of(part->nodes)) ids.push_back(id);
+      if (part->done) return ids;
+      // A part that does not move on would keep this loop from ending.
+      EXPECT_GT(part->next.value, from.value);
+      if (part->next <= from) return ids;
+      from = part->next;
+    }
   }
 };
 
@@ -71,6 +97,13 @@
   auto node = get_node(conn(), id);
   ASSERT_TRUE(node) << node.error().to_string();
   EXPECT_EQ(*node, (Node{id, {"Person"}, props}));
+  // Read by one key at a time, each value must come back although the other kinds are stepped over.
+  for (const auto& [key, value] : props) {
+    const std::vector<std::string> keys{key};
+    auto cut = get_node_keys(conn(), id, keys);
+    ASSERT_TRUE(cut) << cut.error().to_string();
+    EXPECT_EQ(*cut, (Node{id, {"Person"}, PropertyMap{{key, value}}})) << key;
+  }
 }
 
 // Labels are counted by occurrence, not by node: one A from the first node and two from A:A make
@@ -92,6 +125,27 @@
   // A counter that falls to zero loses its metadata row; no zero is stored.
   EXPECT_EQ(metadata_value(conn(), "stats:label_count:A"), std::nullopt);
   EXPECT_EQ(metadata_value(conn(), "stats:label_count:B"), std::nullopt);
+}
+
+// A block of nodes takes the ids that follow those already handed out, one for each property map
+// in order, and its label is counted once for each node.
+TEST_F(NodeTest, CreateNodesTakesOneBlockOfIds) {
+  create({"L"});
+  const std::vector<PropertyMap> props{PropertyMap{{"a", Value(1)}}, PropertyMap{},
+                                       PropertyMap{{"a", Value("x")}, {"b", Value(2.5)}}};
+  auto first = create_nodes(conn(), "L", props);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(first->value, 2u);
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    NodeId id(first->value + i);
+    EXPECT_EQ(*get_node(conn(), id), (Node{id, {"L"}, props[i]}));
+    EXPECT_EQ(label_text(id), "L");
+  }
+  EXPECT_EQ(count("L"), 4u);
+  // An empty block moves neither the counter nor the next id.
+  EXPECT_TRUE(create_nodes(conn(), "L", {}));
+  EXPECT_EQ(count("L"), 4u);
+  EXPECT_EQ(create({}).value, 5u);
 }
 
 // Names are checked before an id is taken. The last case has a good label and a bad property key,
@@ -112,6 +166,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Error::invalid_name(c.bad));
   }
+  // A refused block must not take its ids either.
+  const std::vector<PropertyMap> two(2);
+  for (const char* bad : {"A:B", "has-hyphen"}) {
+    EXPECT_EQ(create_nodes(conn(), bad, two).error(), Error::invalid_name(bad));
+  }
   EXPECT_EQ(metadata_value(conn(), "next_node_id"), be8(1));
 }
 
@@ -130,6 +189,25 @@
   EXPECT_EQ(add_node_labels(conn(), NodeId(99), "A").error(), Error::node_not_found(NodeId(99)));
 }
 
+// Both occurrences of A go at once, each with its count, and the caller's node follows the row.
+TEST_F(NodeTest, RemoveLabelTakesEveryOccurrence) {
+  NodeId id = create({"A", "B", "A"}, {{"k", Value(1)}});
+  create({"A"});
+  EXPECT_EQ(count("A"), 3u);
+  Node node = *get_node(conn(), id);
+  auto removed = remove_node_label(conn(), node, "A");
+  ASSERT_TRUE(removed) << removed.error().to_string();
+  EXPECT_EQ(*removed, 2u);
+  EXPECT_EQ(node, (Node{id, {"B"}, PropertyMap{{"k", Value(1)}}}));
+  EXPECT_EQ(*get_node(conn(), id), node);
+  EXPECT_EQ(label_text(id), "B");
+  EXPECT_EQ(count("A"), 1u);
+  EXPECT_EQ(count("B"), 1u);
+  // The node has no A any more, so the other node's count must stay.
+  EXPECT_EQ(*remove_node_label(conn(), node, "A"), 0u);
+  EXPECT_EQ(count("A"), 1u);
+}
+
 TEST_F(NodeTest, PropertyUpdates) {
   NodeId id = create({"N"}, {{"a", Value(1)}});
   ASSERT_TRUE(set_node_property(conn(), id, "b", Value("x")));
@@ -150,6 +228,33 @@
     EXPECT_EQ(r.error(), Error::node_not_found(NodeId(77)));
   }
   EXPECT_EQ(get_node(conn(), NodeId(77)).error().to_string(), "node not found: NodeId(77)");
+}
+
+// The id without a row lies between two stored ones, so numbering only the nodes found would give
+// the last one the wrong index.
+TEST_F(NodeTest, ReadsChosenKeysOfManyNodes) {
+  NodeId a = create({"N"}, {{"a", Value(1)}, {"b", Value("x")}, {"c", Value(2.5)}});
+  NodeId gone = create({"N"});
+  NodeId b = create({"M"}, {{"a", Value(2)}, {"b", Value("y")}});
+  ASSERT_TRUE(delete_node(conn(), gone));
+  const std::vector<NodeId> ids{a, gone, b};
+  const std::vector<std::string> keys{"b", "c"};
+  std::vector<std::pair<std::size_t, Node>> found;
+  std::vector<std::pair<std::size_t, Error>> unreadable;
+  ASSERT_TRUE(get_nodes_keys(
+      conn(), ids, keys,
+      [&](std::size_t i, Node&& n) -> Result<void> {
+        found.emplace_back(i, std::move(n));
+        return {};
+      },
+      unreadable));
+  EXPECT_TRUE(unreadable.empty());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].first, 0u);
+  EXPECT_EQ(found[0].second,
+            (Node{a, {"N"}, PropertyMap{{"b", Value("x")}, {"c", Value(2.5)}}}));
+  EXPECT_EQ(found[1].first, 2u);
+  EXPECT_EQ(found[1].second, (Node{b, {"M"}, PropertyMap{{"b", Value("y")}}}));
 }
 
 // The first four nodes put User alone, first, in the middle and last in the joined column. The
@@ -175,6 +280,15 @@
   // The empty label selects all nodes, including the ninth, which has no labels.
   EXPECT_EQ(scan_ids("").size(), 9u);
   EXPECT_EQ(scan_ids(""), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Read in parts, each scan gives the same ids in the same order, whatever the size of a part.
+  for (const char* label : {"User", "Us_r", "User:Zed", ""}) {
+    for (std::size_t rows : {1u, 4u, 9u, 100u}) {
+      EXPECT_EQ(scan_ids_in_parts(label, rows), scan_ids(label)) << label << " by " << rows;
+    }
+  }
+  // A part includes the id it starts from.
+  EXPECT_EQ(ids_of(scan_nodes_from(conn(), "User", NodeId(2), 100)->nodes),
+            (std::vector<std::uint64_t>{2, 3, 4}));
 }
 
 // The key has seven bytes where an id takes eight. One such row fails the whole scan, although a
@@ -184,6 +298,33 @@
   exec("INSERT INTO nodes (key, label, value) VALUES (x'00000000000001', 'A', x'929080')");
   EXPECT_EQ(scan_nodes(conn(), "A").error().to_string(),
             "serialization error (): corrupt node key bytes");
+}
+
+// The single byte c1 is no node record. A bulk read reports it under its index and still hands on
+// the good node; the absent id 77 is no error. Presence is told by the key alone.
+TEST_F(NodeTest, UnreadableRecordIsReportedByIndex) {
+  NodeId good = create({"A"}, {{"k", Value(1)}});
+  exec("INSERT INTO nodes (key, label, value) VALUES (x'0000000000000009', 'A', x'c1')");
+  const std::vector<NodeId> ids{good, NodeId(9), NodeId(77)};
+  const std::vector<std::string> keys{"k"};
+  std::vector<std::uint64_t> found;
+  std::vector<std::pair<std::size_t, Error>> unreadable;
+  ASSERT_TRUE(get_nodes_keys(
+      conn(), ids, keys,
+      [&](std::size_t, Node&& n) -> Result<void> {
+        found.push_back(n.id.value);
+        return {};
+      },
+      unreadable));
+  EXPECT_EQ(found, (std::vector<std::uint64_t>{good.value}));
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].first, 1u);
+
+  EXPECT_EQ(*node_exists(conn(), NodeId(9)), true);
+  EXPECT_EQ(*node_exists(conn(), NodeId(77)), false);
+  EXPECT_EQ(*stored_nodes(conn(), ids), (std::vector<NodeId>{good, NodeId(9)}));
+  EXPECT_EQ(*node_ids_besides(conn(), std::vector<NodeId>{good}),
+            (std::vector<NodeId>{NodeId(9)}));
 }
 
 // Node a has a loop, an outgoing and an incoming edge. The loop is found from both sides, yet must
@@ -199,6 +340,7 @@
   ASSERT_TRUE(create_edge(conn(), b, c, "KEEP", {}));
   ASSERT_TRUE(delete_node(conn(), a));
   EXPECT_EQ(get_node(conn(), a).error(), Error::node_not_found(a));
+  EXPECT_EQ(*stored_nodes(conn(), std::vector<NodeId>{a, b, c}), (std::vector<NodeId>{b, c}));
   // Each edge has a row in both adjacency tables, so the one row left in each is that of the KEEP
   // edge.
   for (const char* table : {"adj_out", "adj_in"}) {
